The limits of the archive format are written as bare numbers inside the functions that read it. The string length reader, the long count reader and ReadObject each work out for themselves whether the writer would have chosen the form they met, and ReadObject checks this separately for classes and references. That makes the rules hard to compare with the writer and easy to break. Please state these rules once, by name, apart from the reading, and have their boundary values checked at compile time. Results, error texts, error offsets and what Canonical() reports must stay the same.

The present code does two jobs in the same lines. It takes bytes from the input, and it judges whether the writer would have encoded the value that way. The judgement is a set of comparisons with literals: 0xFFFF in ReadLongCount, 0xFF, 0xFFFF and 0xFFFE in ReadLongStringLength, and ArchiveTag::Big twice in ReadObject. Each one is correct today, but nothing ties them together.

ReadLongStringLength shows the cost best. It holds one rule, which is the form the writer picks for a given length, but expresses it as two partial conditions. The 32-bit branch marks lengths below 0xFFFE, while the 16-bit branch marks lengths below 0xFF and also exactly 0xFFFE. To see that both follow from the same rule, I have to reconstruct it from the comments.

I would rather write the rule forwards. LengthForm takes a length and returns the form the writer picks: Byte below 0xFF, Word below 0xFFFE, Long from there on. The reader then remembers which form it actually met and compares the two. One inequality replaces both partial conditions, and the special status of 0xFFFE becomes the named constant ReservedLength.

A concrete input is the three bytes FF 05 00. Under the present lines the first byte is the escape, the 16-bit length is 5, and 5 is below 0xFF, so the reader marks the input non-canonical and returns 5. Under the new lines the form met is Word and LengthForm(5) is Byte. They differ, so the mark is set and 5 is returned again.

The other end of the range needs the same care. FF FE FF gives the 16-bit length 0xFFFE, which the present code marks through its explicit equality test. In the new code LengthForm(0xFFFE) is Long while the form met is Word, so it is marked as well. When the same length arrives in the 32-bit form, both versions accept it as canonical. The 16-bit value 0xFFFF never reaches the Word comparison, because it is the escape to the 32-bit field.

Failed reads must not change the canonical flag. The present conditions guard this with `!failed_`, since a failed read returns 0 and 0 would look like a value that fits a shorter form. I keep that guard in both length functions. In ReadObject, the big value is still tested for failure before its index is judged, so a truncated big tag returns nullptr without touching the flag.

ReadObject is the larger part of the work. It compares the raw tag with the special values, strips the class bit in two different widths, and repeats the test against ArchiveTag::Big in both branches of the big form. I split it so that DecodeTag and DecodeBigTag turn raw integers into a small Tag holding a kind and an index. Neither function touches the reader, so both can be constexpr. ReadObject then reads, resolves the escape if there is one, and switches on the kind.

Take a big tag whose 32-bit value is 0x80000005. The present code finds the class bit set, strips it to get class index 5, sees that 5 is below ArchiveTag::Big, marks the input non-canonical and calls ReadNewObject with 5. The new code decodes the value to TagKind::NewObject with index 5, FitsShortTag(5) is true, the mark is set, and ReadNewObject gets the same 5 and the same tagOffset.

A big tag with the value 0 is an edge case worth keeping exactly. At present it is not treated as a null reference: it is marked non-canonical and passed to ResolveReference with index 0. It would be tempting to decode it as TagKind::Null, but that would turn a fault into a silent nullptr. DecodeBigTag therefore only ever yields NewObject or Reference, and a zero value stays a Reference to index 0.

The limit for short tags deserves an explanation in the code. A class index equal to ArchiveTag::Big, combined with the class bit, gives 0xFFFF, which is the NewClass tag. A reference with that index would be the escape itself. So both kinds share the limit, and a single FitsShortTag serves them. A pair of static_asserts shows that the index just below the limit still decodes as a new object and that the limit itself does not.

Static assertions are a good fit because the rules become pure functions. I pin the neighbours of each boundary: 0xFE and 0xFF, 0xFFFD and 0xFFFE for lengths, 0xFFFE and 0xFFFF for counts. Counts and string lengths differ at 0xFFFE, and that difference is what someone tidying up might remove by mistake. With the assertions in place, such a slip stops the build.

Some smaller literals belong to the same set of format facts. The errors for a class description point at descriptionOffset plus 2 for the name length and plus 4 for the name, so I derive NameLengthAt and NameAt from the width of the two 16-bit fields before the name. The index 0 in ReadNewObject and TakeIndex becomes NullIndex. The values are identical, and the message texts are untouched.

I considered moving these rules next to the ArchiveTag constants, so that the writer could use them too. That would be a reasonable later step, but it reaches into code shared with the writer, and the writer probably has its own way of choosing forms that has to be checked first. Keeping the functions in the anonymous namespace leaves the reader's interface alone. I also decided against a common template for counts and lengths, because they share neither a one-byte form nor the 0xFFFE rule.

Callers should notice nothing. The archive tests compare the results of ReadObject for null, new and repeated objects, and the fuzz target checks that a non-null result never comes with a failed reader, so both exercise the rewritten dispatch. A runtime test worth having would read the string lengths 254, 255, 65533 and 65534 in every form that can hold them and check Canonical() each time. A second one would feed big tags with small indices and with the value 0, and check the error offset as well as the flag.

@@ -4,7 +4,8 @@
  * paths: a new class description followed by an object, a new object of a class described earlier,
  * or a reference to an object read earlier. Classes and objects share one index space in slots_,
  * and TakeIndex hands out indices in the order the writer assigns them. Any fault goes through
- * FailAt, which keeps only the first error and moves the reader to its end.
+ * FailAt, which keeps only the first error and moves the reader to its end. What a tag means and
+ * which form the writer picks for a number is stated once, in the constexpr functions below.
  */
 #include "channellist/CArchiveReader.h"
 
@@ -17,6 +18,63 @@
 
 // What a fixed run reads as after a fault.
 constexpr std::uint8_t Zeros[CArchiveReader::MaxFixedRun] = {};
+
+// A field that holds its escape value is followed by a wider field with the real number.
+constexpr std::uint32_t ByteEscape = 0xFF;
+constexpr std::uint32_t WordEscape = 0xFFFF;
+// This string length fits 16 bits by value but the writer uses the 32-bit form for it.
+constexpr std::uint32_t ReservedLength = 0xFFFE;
+// The index of the null reference, which names neither a class nor an object.
+constexpr std::uint32_t NullIndex = 0;
+// Where the name's length and its bytes start in a class description, after the schema number.
+constexpr std::size_t NameLengthAt = sizeof(std::uint16_t);
+constexpr std::size_t NameAt = NameLengthAt + sizeof(std::uint16_t);
+
+// The width of the field that carries a count or a string length.
+enum class Form : std::uint8_t { Byte, Word, Long };
+
+// The form the writer picks for a count. Counts have no one-byte form.
+constexpr Form CountForm(std::uint32_t count) {
+    return count < WordEscape ? Form::Word : Form::Long;
+}
+
+// The form the writer picks for a string length.
+constexpr Form LengthForm(std::size_t length) {
+    if (length < ByteEscape) return Form::Byte;
+    return length < ReservedLength ? Form::Word : Form::Long;
+}
+
+// Whether the writer puts a class or object index into the 16-bit tag itself.
+constexpr bool FitsShortTag(std::uint32_t index) { return index < ArchiveTag::Big; }
+
+enum class TagKind : std::uint8_t { Null, NewClass, Big, NewObject, Reference };
+
+struct Tag {
+    TagKind kind;
+    std::uint32_t index;  // the class of a NewObject, the object of a Reference
+};
+
+constexpr Tag DecodeTag(std::uint16_t tag) {
+    if (tag == ArchiveTag::Null) return {TagKind::Null, NullIndex};
+    if (tag == ArchiveTag::NewClass) return {TagKind::NewClass, NullIndex};
+    if (tag == ArchiveTag::Big) return {TagKind::Big, NullIndex};
+    const std::uint32_t index = tag & ~ArchiveTag::ClassBit;
+    return {tag & ArchiveTag::ClassBit ? TagKind::NewObject : TagKind::Reference, index};
+}
+
+// Decodes the 32-bit value behind a Big tag. The value 0 is a reference here, not the null tag.
+constexpr Tag DecodeBigTag(std::uint32_t value) {
+    const std::uint32_t index = value & ~ArchiveTag::BigClassBit;
+    return {value & ArchiveTag::BigClassBit ? TagKind::NewObject : TagKind::Reference, index};
+}
+
+// The values on both sides of each boundary. Counts and lengths differ at 0xFFFE.
+static_assert(CountForm(0xFFFE) == Form::Word && CountForm(0xFFFF) == Form::Long);
+static_assert(LengthForm(0xFE) == Form::Byte && LengthForm(0xFF) == Form::Word);
+static_assert(LengthForm(0xFFFD) == Form::Word && LengthForm(0xFFFE) == Form::Long);
+// With the class bit set, the index Big would read as NewClass, so it needs the big form.
+static_assert(DecodeTag(ArchiveTag::ClassBit | (ArchiveTag::Big - 1)).kind == TagKind::NewObject);
+static_assert(DecodeTag(ArchiveTag::ClassBit | ArchiveTag::Big).kind == TagKind::NewClass);
 }  // namespace
 
 CArchiveReader::CArchiveReader(std::span<const std::uint8_t> input)
@@ -58,33 +116,30 @@
 
 std::uint32_t CArchiveReader::ReadLongCount() {
     const std::uint32_t count = ReadU32();
-    // Counts below 0xFFFF fit the short form, so the writer would not use the long one for them.
     // The failed_ check keeps the 0 returned by a failed read from clearing canonical.
-    if (count < 0xFFFF && !failed_) MarkNonCanonical();
+    if (CountForm(count) != Form::Long && !failed_) MarkNonCanonical();
     return count;
 }
 
 std::size_t CArchiveReader::ReadLongStringLength() {
-    std::size_t length = ReadU8();
+    const std::uint8_t first = ReadU8();
     // Any first byte other than 0xFF is the whole length. For 300 bytes the writer emits FF 2C 01.
-    if (length != 0xFF) return length;
-    length = ReadU16();
-    if (length == 0xFFFF) {
+    if (first != ByteEscape) return first;
+    Form form = Form::Word;
+    std::size_t length = ReadU16();
+    if (length == WordEscape) {
+        form = Form::Long;
         length = ReadU32();
-        // A 32-bit length below 0xFFFE would have fit the 16-bit form.
-        if (length < 0xFFFE && !failed_) MarkNonCanonical();
-    } else if ((length < 0xFF || length == 0xFFFE) && !failed_) {
-        // 0xFFFE fits the 16-bit form by value but the writer uses the long form for it.
-        MarkNonCanonical();
-    }
+    }
+    if (LengthForm(length) != form && !failed_) MarkNonCanonical();
     return length;
 }
 
 std::uint32_t CArchiveReader::TakeIndex() {
-    // On this fault the returned 0 is a dummy value, and callers test failed_ before they use it.
+    // On this fault NullIndex is a dummy value, and callers test failed_ before they use it.
     if (nextIndex_ > MaxIndex) {
         Fail("Zu viele Objekte im Archiv");
-        return 0;
+        return NullIndex;
     }
     // The new slot is pushed before the counter moves on, which keeps slots_.size() == nextIndex_.
     slots_.emplace_back();
@@ -94,25 +149,25 @@
 std::shared_ptr<CSerializable> CArchiveReader::ReadObject() {
     // The tag offset is kept so that errors point at the tag, not at the bytes after it.
     const std::size_t tagOffset = Offset();
-    const std::uint16_t tag = ReadU16();
-    if (failed_ || tag == ArchiveTag::Null) return nullptr;
-    if (tag == ArchiveTag::NewClass) return ReadNewClassAndObject(tagOffset);
-    if (tag == ArchiveTag::Big) {
-        const std::uint32_t value = ReadU32();
+    Tag tag = DecodeTag(ReadU16());
+    if (failed_) return nullptr;
+    if (tag.kind == TagKind::Big) {
+        tag = DecodeBigTag(ReadU32());
         if (failed_) return nullptr;
-        if (value & ArchiveTag::BigClassBit) {
-            const std::uint32_t classIndex = value & ~ArchiveTag::BigClassBit;
-            // A class index below Big would fit a short class tag, so the big form here is not the
-            // writer's choice.
-            if (classIndex < ArchiveTag::Big) MarkNonCanonical();
-            return ReadNewObject(classIndex, tagOffset);
-        }
-        if (value < ArchiveTag::Big) MarkNonCanonical();
-        return ResolveReference(value, tagOffset);
-    }
-    // The ClassBit marks a new object of a class that was described earlier.
-    if (tag & ArchiveTag::ClassBit) return ReadNewObject(tag & ~ArchiveTag::ClassBit, tagOffset);
-    return ResolveReference(tag, tagOffset);
+        if (FitsShortTag(tag.index)) MarkNonCanonical();
+    }
+    switch (tag.kind) {
+        case TagKind::NewClass:
+            return ReadNewClassAndObject(tagOffset);
+        case TagKind::NewObject:
+            return ReadNewObject(tag.index, tagOffset);
+        case TagKind::Reference:
+            return ResolveReference(tag.index, tagOffset);
+        case TagKind::Null:
+        case TagKind::Big:  // replaced by its 32-bit value above
+            break;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<CSerializable> CArchiveReader::ReadNewClassAndObject(std::size_t tagOffset) {
@@ -121,9 +176,9 @@
     const std::uint16_t nameLength = ReadU16();
     if (failed_) return nullptr;
     // The length is checked before the name bytes are read, and the error points at the length
-    // field two bytes in.
+    // field.
     if (nameLength > MaxClassNameLength) {
-        FailAt(descriptionOffset + 2,
+        FailAt(descriptionOffset + NameLengthAt,
                "Klassenname zu lang (" + std::to_string(nameLength) + " Bytes)");
         return nullptr;
     }
@@ -137,7 +192,7 @@
         return nullptr;
     }
     if (!CClassRegistry::Contains(name)) {
-        FailAt(descriptionOffset + 4, "Unbekannte Klasse \"" + name + "\"");
+        FailAt(descriptionOffset + NameAt, "Unbekannte Klasse \"" + name + "\"");
         return nullptr;
     }
     // A class described a second time is still accepted and gets a fresh index.
@@ -153,7 +208,8 @@
                                                              std::size_t tagOffset) {
     // The index must name a class slot. Object slots have an empty className, and index 0 is the
     // null slot.
-    if (classIndex == 0 || classIndex >= slots_.size() || slots_[classIndex].className.empty()) {
+    if (classIndex == NullIndex || classIndex >= slots_.size() ||
+        slots_[classIndex].className.empty()) {
         FailAt(tagOffset, "Ungültiger Klassenverweis " + std::to_string(classIndex));
         return nullptr;
     }
